When the AI service refuses a request during the background reading, its error body can say how long to wait, or that a daily quota is used up. The batch ignores both: it asks again after its own fixed pause, and it keeps asking when the day's quota is gone, sending whole scans for nothing.

A scan should not be sent before the pause the server asks for has passed. A spent daily quota, or a quota pause longer than ten minutes, should stop the batch at once with a message saying when to start again. For other retryable statuses, ten minutes is the longest wait. Answers without such details should behave as now.

In `Finished`, apart from its size in the log, the body of a failed answer is used for one thing only: `GeminiErrorText` turns it into the text of the message box. The decision about what to do next rests on `status` and `counts_.retries`. So the batch decides blindly in exactly the case where the server often explains itself.

The service follows the common error format of its platform. Beside the message, `error` may carry a `details` list. One kind of element has a `retryDelay` such as "37s" or "41.5s". Another has a `violations` list, where each violation names its quota in `quotaId`. The name of a quota counted per day contains "PerDay". Those two facts are what a retry decision needs.

The first gap is the pause. `BackOff` takes its delay from `BatchRetryDelayMs`, which knows the retry count and the status and nothing else. For 429 that delay is 60 s, and for other statuses it is 15 s per retry. If the server asks for more than that, the next request goes out too early, is probably refused again, and uses up one of the scan's few chances.

The second gap is the daily quota. The present condition is `status == 429 && counts_.retries > 1`, so for a scan that gets nothing but 429 answers the first two always lead to a pause and only the third stops the batch. When the quota is counted per day, two minutes of waiting cannot help, and each of the two further requests carries the whole scan image again.

Take a first 429 whose body asks for "95s". Today `counts_.retries` is 0, `BackOff` sets `nextTime_` to now plus 60000, and the scan goes out again 35 s before the server wants it. With the change, `Finished` puts `nextTime_` at now plus 95000 and `BackOff` keeps it, because 95000 is later than 60000. The status bar then announces 95 s. If the body asks for "37s" instead, the 60 s pause already covers it and the timing is the same as today.

Now take a first 429 with a violation whose `quotaId` contains "PerDay". Today this means a 60 s pause, a second request, another 60 s pause, a third request and only then the stop. With the change the first answer stops the batch with the existing `kBatchStoppedForQuota` reason. The message says that the daily limit is used up and that the batch can be started again once the limit renews. The daily check has to come before the check of the pause, since a body can carry both details, and a short `retryDelay` next to a spent daily quota would be misleading.

I want the pause to reach `BackOff` without changing its signature, because the header stays as it is. `nextTime_` already means the moment before which nothing is sent, so `Finished` can set it to the server's moment first, and `BackOff` can take the later of that and its own. This is safe for the calls that bring no advice. A request only goes out once `nextTime_` has come, so when an answer or a timeout arrives that value lies in the past, and `std::max` picks the usual delay.

The alternative is to call `BackOff` as it is and correct `nextTime_` afterwards in `Finished`. That would write the progress text twice, first with a wrong number of seconds, and it would need to know whether `BackOff` gave the scan up. Taking the maximum inside `BackOff` avoids both problems. It also covers the giving-up branch: the rest of `kAiBatchRestAfterGivingUpMs` becomes a minimum, so the next scan does not run into a pause that the server asked for on the previous one.

`BackOff` should read the clock once. The progress suffix is now derived from `nextTime_ - now`, and a second reading could make a 15000 ms pause look like 14999 ms. The server's moment is still computed slightly earlier, in `Finished`, so I round the displayed remainder up to a whole second. The program's own delays are whole seconds, so 15000 stays 15000 and the text for an ordinary retry does not change.

A pause needs an upper bound, because a batch that sits silent for an hour looks broken. I choose ten minutes. A 429 that asks for more stops the batch, and the message gives the number of minutes, rounded up, before which a new start makes no sense. For the other retryable statuses a quota message would be false, so there the wait is capped at ten minutes and the normal count of retries goes on. That cap is the one case where the batch asks earlier than the server wishes, and I accept it for an overloaded server.

Parsing has to be tolerant, since this body comes from a failing server or from something in between. `ParseJson` throws `JsonParseError` when the body is an HTML page or empty. If that escaped from `Finished`, a retryable 503 would turn into a failure instead of a pause. I therefore catch it where the advice is read and treat the body as giving none. `JsonGet` returns null for a missing member or a value that is no object, so a missing `details` also ends with no advice.

The duration text needs the same care. It must end in "s", convert to a number and be above zero. I write the comparison as `!(seconds > 0)` so that "nan" is refused as well. An enormous value would overflow the conversion to `qint64`, so the seconds are limited to one day first. That is far above the ten-minute bound and changes no decision. Because of this limit the long-pause message says "najwcześniej", which stays true for a pause longer than a day. Fractions are rounded up to the next millisecond, so "41.5s" gives 41500.

There are now three reasons to stop for a quota: the retries are used up, the pause is too long, or the day's quota is spent. I would rather name them in one small function than stack conditions in `Finished`, with a second function that builds the message. The text for used-up retries must stay word for word, since users know it and tests probably compare it. I also log the requested pause before backing off, because otherwise an unusually long gap between two requests in the log would be hard to explain.

Tests should pin down both sides with the movable clock. A 429 with "95s" must send nothing at 94 s and send at 95 s, while "37s" must still wait the full 60 s. A per-day violation must stop on the first answer, and so must a 429 that asks for "601s", while "600s" must wait. A 503 asking for "40s" must hold for 40 s, and one asking for an hour must go out again after ten minutes. A 503 with an HTML body and a 429 without `details` must behave as they do today, including the stop on the third 429.

@@ -3,8 +3,9 @@
  * candidate scans as ScanIdentity texts and starts the clock's ticks. Each Tick either sends the
  * next scan through SendNext once nextTime_ has come, or polls the request in flight, and Poll
  * hands a complete answer to Finished. Finished writes the records through ApplyAnswer and moves
- * counts_.position on, backs off to ask again, or stops. request_ is set only while a request is
- * out, and Stop ends the ticks and drops that request.
+ * counts_.position on, backs off to ask again, or stops. A refused request's error body may name
+ * a pause or a spent daily quota: the pause moves nextTime_ on, the spent quota stops the batch.
+ * request_ is set only while a request is out, and Stop ends the ticks and drops that request.
  */
 #include "ai/AiBatch.h"
 
@@ -24,6 +25,9 @@
 #include "net/WinInetModule.h"
 #include "net/modBusy.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mero {
 
 namespace {
@@ -31,6 +35,10 @@
 const QString kTitle = QStringLiteral("Odczyt przez AI");
 // Line breaks in notifier texts are CRLF.
 const QString kBr = QStringLiteral("\r\n");
+// The longest pause asked for by the server that a batch waits out.
+constexpr qint64 kLongestServerPauseMs = 10 * 60 * 1000;
+// Longer durations are read as this one, so that the milliseconds always fit.
+constexpr double kLongestDurationSeconds = 24 * 60 * 60;
 
 QString N(qint64 n) {
     return QString::number(n);
@@ -40,6 +48,83 @@
     const QList<DocType>& types = DocTypes();
     // A row outside the list of types falls back to the first type.
     return types.at(row >= 0 && row < types.size() ? row : 0);
+}
+
+// What the error body of a refused request says about asking again.
+struct ServerRetryAdvice {
+    qint64 pauseMs = 0;         // the pause asked for, 0 when none
+    bool dayQuotaSpent = false; // a quota counted per day is used up
+};
+
+// A duration as the service writes it, seconds with an optional fraction and "s" ("37s",
+// "41.5s"), in milliseconds rounded up; 0 for any other text and for a duration not above zero.
+qint64 DurationMs(const QString& text) {
+    if (!text.endsWith(QLatin1Char('s'))) return 0;
+    bool ok = false;
+    const double seconds = text.chopped(1).toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(seconds > 0)) return 0;
+    return qint64(std::ceil(std::min(seconds, kLongestDurationSeconds) * 1000));
+}
+
+// Reads error.details: "retryDelay" is the pause, and each of the "violations" names its quota
+// in "quotaId". A body that is no JSON, or has no details, gives no advice.
+ServerRetryAdvice ReadRetryAdvice(const QByteArray& body) {
+    ServerRetryAdvice advice;
+    JsonValue answer;
+    try {
+        answer = ParseJson(QString::fromUtf8(body));
+    } catch (const JsonParseError&) {
+        return advice;
+    }
+    const JsonValue error = JsonGet(answer, QStringLiteral("error"));
+    const auto details = JsonGet(error, QStringLiteral("details")).array();
+    if (!details) return advice;
+    for (const JsonValue& detail : *details) {
+        const qint64 pause = DurationMs(JsonGet(detail, QStringLiteral("retryDelay")).toString());
+        advice.pauseMs = std::max(advice.pauseMs, pause);
+        const auto violations = JsonGet(detail, QStringLiteral("violations")).array();
+        if (!violations) continue;
+        for (const JsonValue& violation : *violations) {
+            const QString quota = JsonGet(violation, QStringLiteral("quotaId")).toString();
+            if (quota.contains(QStringLiteral("PerDay"), Qt::CaseInsensitive)) advice.dayQuotaSpent = true;
+        }
+    }
+    return advice;
+}
+
+// Why an answer stops the batch for the key's quota.
+enum class QuotaStop {
+    No,        // it does not
+    Retries,   // the scan was refused again after its pauses
+    LongPause, // the server asks for a longer pause than a batch waits out
+    DayQuota,  // the day's quota is used up
+};
+
+QuotaStop QuotaStopFor(int status, int retries, const ServerRetryAdvice& advice) {
+    if (status != 429) return QuotaStop::No;
+    // The day's quota comes first: a short pause named beside it would not bring it back.
+    if (advice.dayQuotaSpent) return QuotaStop::DayQuota;
+    if (advice.pauseMs > kLongestServerPauseMs) return QuotaStop::LongPause;
+    // retries counts the back-offs already taken for this scan. Two 429 answers back off with
+    // retries 0 and 1; a third finds 2 and stops the batch.
+    return retries > 1 ? QuotaStop::Retries : QuotaStop::No;
+}
+
+// The message of a batch stopped for the quota: what happened, the error text, when to go on.
+QString QuotaStopMessage(QuotaStop why, qint64 pauseMs, const QString& errorText) {
+    QString head = QStringLiteral("Odczyt w tle zatrzymany - przekroczony limit zapytań klucza:");
+    QString when = QStringLiteral("Uruchom go ponownie później");
+    if (why == QuotaStop::DayQuota) {
+        head = QStringLiteral("Odczyt w tle zatrzymany - wyczerpany dzienny limit zapytań klucza:");
+        when = QStringLiteral("Uruchom go ponownie, gdy limit się odnowi");
+    } else if (why == QuotaStop::LongPause) {
+        // Whole minutes, rounded up.
+        when = QStringLiteral("Uruchom go ponownie najwcześniej za ") + N((pauseMs + 59999) / 60000) +
+               QStringLiteral(" min");
+    }
+    return head + kBr + kBr + errorText + kBr + kBr + when +
+           QStringLiteral(" - odczytane skany zostały zapisane.");
 }
 
 // Keeps ticks from overlapping while one pumps messages (a message box, a saving warning).
@@ -312,19 +397,22 @@
         return;
     }
     const QString text = GeminiErrorText(body, status, AiModel());
-    // retries counts the back-offs already taken for this scan. Two 429 answers back off with
-    // retries 0 and 1; a third finds 2 and stops the batch.
-    if (status == 429 && counts_.retries > 1) {
+    const ServerRetryAdvice advice = ReadRetryAdvice(body);
+    const QuotaStop quotaStop = QuotaStopFor(status, counts_.retries, advice);
+    if (quotaStop != QuotaStop::No) {
         Stop(QString::fromUtf8(kBatchStoppedForQuota));
-        Notify(QStringLiteral("Odczyt w tle zatrzymany - przekroczony limit zapytań klucza:") + kBr + kBr +
-                   text + kBr + kBr +
-                   QStringLiteral("Uruchom go ponownie później - odczytane skany zostały zapisane."),
-               kTitle, Notifier::Icon::Warning);
-        return;
-    }
-    // Other statuses that allow a retry wait and ask again; every remaining status stops the
-    // batch.
+        Notify(QuotaStopMessage(quotaStop, advice.pauseMs, text), kTitle, Notifier::Icon::Warning);
+        return;
+    }
+    // Other answers whose status allows a retry wait and ask again; every remaining status stops
+    // the batch.
     if (IsBatchRetryStatus(status)) {
+        if (advice.pauseMs > 0) {
+            LogWrite(QStringLiteral("AI:  serwer prosi o przerwę ") + N(advice.pauseMs) +
+                     QStringLiteral(" ms"));
+            // BackOff keeps this moment when it is later than the end of its own pause.
+            nextTime_ = clock_->Now() + std::min(advice.pauseMs, kLongestServerPauseMs);
+        }
         BackOff(status);
         return;
     }
@@ -338,18 +426,24 @@
     const int k = counts_.retries;
     counts_.retries = k + 1;
     const int delay = BatchRetryDelayMs(k, status);
+    const qint64 now = clock_->Now();
+    // nextTime_ lies ahead here only when the server asked for a pause: a request goes out once
+    // nextTime_ has come, so otherwise it is past and the pause below counts alone.
     // A negative delay means the scan is given up.
     if (delay >= 0) {
-        nextTime_ = clock_->Now() + delay;
-        ShowProgress(BatchRetrySuffix(status, delay, why));
+        nextTime_ = std::max(nextTime_, now + delay);
+        // The pause is shown in whole seconds, rounded up.
+        const int shownMs = int((nextTime_ - now + 999) / 1000 * 1000);
+        ShowProgress(BatchRetrySuffix(status, shownMs, why));
         return;
     }
     LogWrite(QStringLiteral("AI:  skan pominięty po ") + N(k) + QStringLiteral(" ponowieniach"));
     ++counts_.errors;
     counts_.retries = 0;
     ++counts_.position;
-    // After giving up, the batch rests for a fixed time before the next scan.
-    nextTime_ = clock_->Now() + kAiBatchRestAfterGivingUpMs;
+    // After giving up, the batch rests for a fixed time before the next scan, or for the longer
+    // pause the server asked for.
+    nextTime_ = std::max(nextTime_, now + kAiBatchRestAfterGivingUpMs);
     ShowProgress();
 }
 
